The child process that runUntilKilled starts waits forever if the test process dies before killing it, so an aborted run leaves a stray process behind. It should end by itself then, and a failed start or failed wait should not make the helper block.

After step succeeds, the child in runUntilKilled writes one byte and then loops on pause(). Only a signal ends it, and that signal is expected from the parent. If the parent is killed first, for example by a runner's time limit, nobody sends it. The child then stays for good and keeps the inherited standard output open, which can also block whatever reads that output. The parent side has two smaller faults of the same sort. A fork() that fails is not told apart from a successful one, and a read() that fails for a reason other than EINTR leads to waitpid on a child that may already be in its endless pause().

I take the parent's id with getpid() before fork() and let the child sleep one second at a time while getppid() still returns that id. Once it differs, the child calls _exit(1). Taking the id before fork() matters: if the child asked for it afterwards, the adopting process would be mistaken for a parent that had already died. A parent-death signal through prctl would react faster, but it needs another header, and a delay of up to a second is harmless here. SIGKILL interrupts sleep() just as it interrupts pause(), so a child killed by the parent still ends by that signal.

Suppose fork() returns -1. At present the parent closes ready[1], read() returns 0 because no write end is open, and waitpid(-1, nullptr, 0) waits for any child of the test process before -1 is returned. With the change both pipe ends are closed and -1 is returned at once. Now suppose the parent dies while the child waits: at present the child remains in pause(), whereas with the change it notices the new parent id within about a second and exits.

When n is not 1, I send SIGKILL before waitpid. If step returned false, the child has exited or is about to, and since it has not been reaped, its id still belongs to it and the signal is harmless. The return value stays -1 in that branch, so callers that require a positive id see the same failure. The comment above the function has to mention both the child's own ending and the failed start. I add no separate test, because orphaning the child on purpose would need a second level of fork just to check a helper.

@@ -47,18 +47,29 @@
 
 // Runs step in a child process that notes its files beside the user's in
 // tmp, as a plug-in does from its start; the child says when step is done
-// and waits to be killed. Its process id; -1 when step failed.
+// and waits to be killed; it ends by itself once this process is gone. Its
+// process id; -1 when the child could not be started or step failed (no
+// child is left then).
 pid_t runUntilKilled(const std::string& tmp, const std::function<bool()>& step) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
+  const pid_t parent = getpid();
   const pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ready[0]);
     Vexo_RTFMLeftovers::noteFilesBesideUsersFiles(tmp);  // "" : where a plug-in notes them
     if (!step()) _exit(1);
     const char done = 'x';
     if (write(ready[1], &done, 1) != 1) _exit(1);
-    for (;;) pause();
+    // A test process that dies first never sends the kill: another process
+    // is the parent then, and nothing would end this one.
+    while (getppid() == parent) sleep(1);
+    _exit(1);
   }
   close(ready[1]);
   char got = 0;
@@ -68,6 +79,7 @@
   } while (n < 0 && errno == EINTR);
   close(ready[0]);
   if (n != 1) {
+    kill(child, SIGKILL);  // it may still wait when the read failed
     waitpid(child, nullptr, 0);
     return -1;
   }
